When a request or a test's own handler goes wrong, the stand-in dashboard gives no useful answer. `healthy` lets a JSON exception escape if a POST to one of its two routes has an empty or malformed body, and a handler that throws never says what it threw. A streamed answer whose `chunk` throws does so on the server thread, where it can take down the test program.

A body that is not a JSON object should get a 400 that names the request and the fault. A throwing handler should produce a 500 carrying the exception's text. A throwing `chunk` should just break off the transfer. Well-formed requests must get the same answers as today.

The stand-in has three spots where code can throw on the server thread, and none of them deals with it. `healthy` parses the body of the release and artifact requests with `Json::parse(req.body)`, the route lambda calls `handler(req, res)` bare, and the content provider calls `chunk(offset, length)` bare. A mistake in the client under test or in a test's own handler therefore leaves this code as an exception. What happens next is up to httplib.

For the first two spots, httplib probably turns the exception into a bare 500. That is a poor result for a test double, because the person reading the failed test sees that the server failed but not why. The explanation exists in the exception's text, and it should travel in the response body, where a client or a test can show it.

The third spot is worse. By the time the provider runs, routing is over and httplib is writing the response, so an exception there is probably not caught at all. An uncaught exception on a thread ends the whole process, which would lose the results of every other test in the same binary. I still have to check this against the httplib version in use, but guarding the call is right either way.

Take a POST to `/cli/releases` with an empty body. At present `Json::parse` throws and `healthy` sets nothing on `res`. In the new code the parse error is caught, the status becomes 400, and the text starts with `POST /cli/releases: the body is not JSON: ` followed by the parser's own message. The mistake is the client's, so 400 is more accurate than a server error.

Now take the body `[1]`. It parses, but `payload["version"]` then indexes an array with a string key, and the library throws a type error. Catching only parse errors would miss this case, so I also check `is_object()` and answer `POST /cli/releases: the body is a JSON array, not an object`. The kind comes from `type_name()`, so a string or a number is reported in the same way.

One input moves from accepted to refused: a body that is the bare word `null`. The library turns a null value into an object when it is indexed, so today such a request gets a normal answer full of nulls. It is not a payload that a client should send, and treating it as a non-object keeps the rule simple. An object that lacks a field is different. The comment in the release branch says that such a field comes back as null, and `{}` still passes the check and behaves that way.

Both POST branches need the same reading step, so I put it in one helper, `read_object`, which fills a `Json` and returns whether it succeeded. On failure it has already written the answer, and `healthy` simply returns. The `Json` alias has to move from the body of `healthy` to the unnamed namespace so that the helper can use it. The error text goes out as `text/plain` instead of JSON. A parser message may quote bytes from a bad body, and dumping invalid UTF-8 as JSON could itself throw.

I could leave `healthy` alone and rely on a general catch around the handler. That would explain the failure too, but it would report a client's bad payload as a 500 and blame the handler. It would also do nothing for a test that calls `healthy(req, res)` from inside its own handler and wants to look at `res` afterwards, which is something the upload tests can do because they already delegate to it.

The general catch is still needed for handlers that tests write themselves. If a handler throws `std::runtime_error("boom")` on a GET of `/x`, the client gets a 500 with the body `the handler threw on GET /x: boom`. Before writing that, I reset `res` to a fresh `Response`. A handler may have set headers or a `chunk` function before it threw, and since the code after the call prefers `chunk` over `body`, a leftover function would hide the explanation. Something thrown that is not a `std::exception` has no text, so the answer says just that.

For a throwing `chunk`, no explanation can reach the client, because the status and the headers have already gone out. The useful thing left is to return false from the provider, which is the same signal that a failed `sink.write` already gives. The client was promised `streamed_size` bytes and receives fewer, so it sees a broken transfer, which is a fair picture of a server that fails midway. The exception's text is lost in this case. I considered producing the first piece early, so that an immediate failure could become a 500, but that would change when `chunk` is called for every streamed answer.

I leave an empty piece from `chunk` as it is. It is passed to `sink.write` like any other piece, and a fault test may use it to hold a transfer open. Recording does not change either: the request is pushed into `requests` before the handler runs, so a request whose handler throws is still listed, and a test can compare the count with the 500 that it got.

A test should pin down several things. An empty body and `[1]` on both POST routes should give 400 with the method and path in the text, while `{}` should still give a 200 with null fields. A handler that sets a header and a `chunk` and then throws should give a 500 with the exception's text and without that header. A `chunk` that throws after its first piece should leave the client with a short read, and the same dashboard should still answer the next request.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -22,21 +23,66 @@
   return it == headers.end() ? std::string("<absent>") : it->second;
 }
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Names a request in the text of an answer, as in "POST /cli/releases".
+std::string route_of(const Request& req) { return req.method + " " + req.path; }
+
+// Plain text rather than JSON: the reason may quote bytes of a bad body, and dumping those as JSON
+// could itself throw.
+void refuse(Response& res, int status, const std::string& why) {
+  res.status = status;
+  res.set_content(why, "text/plain");
+}
+
+// Reads the request's body into out when it is a JSON object. For any other body it answers 400
+// with the reason and returns false, and the caller has nothing left to do.
+bool read_object(const Request& req, Response& res, Json& out) {
+  try {
+    out = Json::parse(req.body);
+  } catch (const Json::parse_error& e) {
+    refuse(res, 400, route_of(req) + ": the body is not JSON: " + e.what());
+    return false;
+  }
+  // Indexing an array, a string or a number by field name would throw later on.
+  if (!out.is_object()) {
+    refuse(res, 400, route_of(req) + ": the body is a JSON " + out.type_name() + ", not an object");
+    return false;
+  }
+  return true;
+}
+
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+}  // namespace
+
 void healthy(const Request& req, Response& res) {
-  using Json = nlohmann::ordered_json;
   if (req.method == "GET" && req.path == "/cli/token/verify") {
     res.set_content(
         R"({"organisation_id": "org_9", "token_prefix": "tv_ab", "scopes": ["releases:write", "artifacts:write"]})",
         "application/json");
   } else if (req.method == "POST" && req.path == "/cli/releases") {
-    Json payload = Json::parse(req.body);
+    Json payload;
+    if (!read_object(req, res, payload)) return;
     // The version and product name are echoed from the request's JSON body; a field the body lacks
     // comes back as null.
     Json answer = {{"release", {{"id", 42}, {"version", payload["version"]}}},
                    {"product", {{"name", payload["product_name"]}}}};
     res.set_content(answer.dump(), "application/json");
   } else if (req.method == "POST" && req.path == "/cli/releases/42/artifacts") {
-    Json body = Json::parse(req.body);
+    Json body;
+    if (!read_object(req, res, body)) return;
     Json answer = {{"id", 5}, {"filename", body["filename"]}, {"size_bytes", body["size_bytes"]}};
     res.set_content(answer.dump(), "application/json");
   } else {
@@ -70,7 +116,14 @@
         requests.push_back(req);
       }
       Response res;
-      handler(req, res);
+      try {
+        handler(req, res);
+      } catch (...) {
+        // Start afresh: headers or a chunk function set before the throw belong to an answer that
+        // was never finished, and a chunk function would be sent in place of the text.
+        res = Response{};
+        refuse(res, 500, "the handler threw on " + route_of(req) + ": " + thrown_text());
+      }
       out.status = res.status;
       for (const auto& [k, v] : res.headers) out.set_header(k, v);
       if (res.chunk) {
@@ -79,7 +132,14 @@
         auto chunk = res.chunk;
         out.set_content_provider(res.streamed_size, res.content_type,
                                  [chunk](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                   std::string piece = chunk(offset, length);
+                                   std::string piece;
+                                   try {
+                                     piece = chunk(offset, length);
+                                   } catch (...) {
+                                     // The status and headers are already sent, so all that is left
+                                     // is to break off; the client sees a body that is too short.
+                                     return false;
+                                   }
                                    return sink.write(piece.data(), piece.size());
                                  });
       } else {
